Underlines and strikethroughs always come out as solid lines. The style attributes can also carry a pattern in the bits above the low byte: 0x100 for dots, 0x200 for dashes, 0x300 for dash-dot and 0x400 for dash-dot-dot. Those bits are dropped today, so text that asks for a dotted underline looks the same as text with a plain one. Please draw these four patterns for underlines, temporary ones included, and for strikethroughs, with single, thick and double styles. A pattern should run on evenly where an underlined stretch is split by a colour change. Other values should look as they do now.

`drawDecorations` reads the underline and strikethrough attributes as integers and masks both with 0xff before it does anything else. The comment above the masks says so openly: higher bits are dropped, so 0x101 is drawn like 1. By the time `drawStyle` chooses a thickness or adds the second line of a double style, the pattern request is gone. `drawLine` could not honour it anyway, because it fills one rectangle from `x1` to `x2`.

The need is therefore in two places: the pattern bits have to survive the reading, and `drawLine` has to know how to leave gaps. I put the reading into one helper, `lineStyle`, which keeps the low byte and the four bits above it and is used for both attributes. It returns 0 when the low byte is `UnderlineStyleNone`. That matters because 0x100 alone names a pattern but no line, and today it draws nothing. With this rule the existing comparisons with `UnderlineStyleNone` in `drawDecorations` stay correct as they stand.

The obvious alternative for the gaps is a `QPen` with a dash pattern. I prefer to keep filling rectangles, one per dash. The comment on `drawLine` points out that filling a rectangle leaves the painter's pen as it was, and the code that calls the decorations probably relies on little painter state being changed. Rectangles also keep the vertical placement exactly as it is for solid lines, centred on `y`, with square ends and no cap style to think about.

The dash lengths are multiples of the line's thickness, so they grow with the font and double for the thick style. Dots are 3 on and 3 off, dashes 10 on and 5 off, and the two mixed patterns combine a 10 with one or two 3s, separated by gaps of 3. I avoid dots one thickness long because underlines at ordinary text sizes are probably about a unit thick or less, and such short marks would blur together or vanish on a screen.

The phase needs some care. Decorations are drawn for a range whose attributes are uniform, so a word that changes colour halfway arrives as two calls with two extents. If each call began its pattern at `extent.left()`, the dots would restart at the colour change and leave an irregular mark there. So the pattern is counted from x = 0, and each call draws the part of it between its own `x1` and `x2`. Two neighbouring pieces with the same thickness then share one pattern. Where the font changes the thickness, the period changes too, and I accept a break there.

Take a thickness of 1, an extent from 5 to 20 and the value 0x101. Under the present lines the mask gives 1, and `drawLine` fills 5 to 20 without a gap. Under the new lines the period is 6, so the count starts at 0. The dot from 0 to 3 lies before the extent and is skipped. Dots are then filled from 6 to 9, 12 to 15 and 18 to 20, the last one cut at the extent's end. The value 1 has an empty pattern and still fills 5 to 20 in one rectangle.

Two edge cases remain. A font that reports an underline thickness of 0 would give a period of 0, and stepping along by nothing would never finish, so `drawLine` takes the solid path whenever the period is not positive. The pattern field can also hold numbers past 0x400. `QList::value` gives an empty pattern for those, so they remain solid, and bits above the field are still ignored.

String drawing and the text view both draw through `drawGlyphsForGlyphRange`, so text that already carries one of these bits will change from a solid to a broken line there, which is the point. A test should render a dotted underline and find both coloured and blank columns along it, and check that 0x100 alone draws no line. It should also compare a dotted underline across a foreground colour change, with an explicit underline colour, against the same text in one colour.

@@ -25,6 +25,10 @@
 // Superscript levels move the baseline by this share of the font size.
 constexpr double SuperscriptShift = 0.4;
 
+// The parts of an underline or strikethrough value; bits above them are ignored.
+constexpr int LineStyleMask = 0xff;
+constexpr int LinePatternMask = 0xf00;
+
 // Gives a colour only when the attribute holds a non-null ColorRef. A missing attribute, a value
 // of another type and a null reference all give nullopt, so callers can fall back to another set
 // or a default.
@@ -82,11 +86,45 @@
     return path;
 }
 
-// y is the middle of the line: thickness 2 at y 10 covers 9 to 11. Filling a rectangle leaves the
+// The style and pattern bits of a value. A pattern without a style is no line, so 0x100 gives 0.
+int lineStyle(const QVariant& value)
+{
+    const int style = static_cast<int>(number(value)) & (LineStyleMask | LinePatternMask);
+    return (style & LineStyleMask) != UnderlineStyleNone ? style : 0;
+}
+
+// Dashes and gaps in turn, in line thicknesses: solid, dot, dash, dash-dot and dash-dot-dot for
+// 0 to 0x400. Empty, which means solid, for any other pattern.
+QList<double> linePattern(int style)
+{
+    static const QList<QList<double>> patterns
+        = { {}, { 3, 3 }, { 10, 5 }, { 10, 3, 3, 3 }, { 10, 3, 3, 3, 3, 3 } };
+    return patterns.value((style & LinePatternMask) >> 8);
+}
+
+// y is the middle of the line: thickness 2 at y 10 covers 9 to 11. Filling rectangles leaves the
 // painter's pen as it was.
-void drawLine(QPainter& painter, double x1, double x2, double y, double thickness, const QColor& color)
-{
-    painter.fillRect(QRectF(x1, y - thickness / 2, x2 - x1, thickness), color);
+void drawLine(QPainter& painter, double x1, double x2, double y, double thickness, const QColor& color,
+    const QList<double>& pattern)
+{
+    double period = 0;
+    for (const double length : pattern)
+        period += length * thickness;
+    if (period <= 0) {
+        painter.fillRect(QRectF(x1, y - thickness / 2, x2 - x1, thickness), color);
+        return;
+    }
+    // Counted from x = 0, not from x1, so that the pattern runs on across neighbouring segments.
+    double x = std::floor(x1 / period) * period;
+    while (x < x2) {
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const double start = std::max(x, x1);
+            x += pattern[i] * thickness;
+            const double end = std::min(x, x2);
+            if (i % 2 == 0 && end > start)
+                painter.fillRect(QRectF(start, y - thickness / 2, end - start, thickness), color);
+        }
+    }
 }
 
 } // namespace
@@ -274,10 +312,8 @@
 void LayoutManager::drawDecorations(QPainter& painter, const LineFragment& line, Range range,
     const AttributeSet& attributes, const AttributeSet& temporary, const QColor& color)
 {
-    // Only the low byte selects the style; higher bits are dropped, so 0x101 is drawn like 1.
-    const int underline
-        = static_cast<int>(number(displayValue(attributes, temporary, UnderlineStyleAttributeName))) & 0xff;
-    const int strike = static_cast<int>(number(attributes.value(StrikethroughStyleAttributeName))) & 0xff;
+    const int underline = lineStyle(displayValue(attributes, temporary, UnderlineStyleAttributeName));
+    const int strike = lineStyle(attributes.value(StrikethroughStyleAttributeName));
     if (underline == UnderlineStyleNone && strike == UnderlineStyleNone)
         return;
     const QRectF extent = segmentRect(line, range);
@@ -285,10 +321,12 @@
     // A double style puts its second line two thicknesses lower, which leaves a gap of one: with
     // thickness 1 at y 50, the lines are centred on 50 and 52.
     const auto drawStyle = [&](int style, double y, const QColor& lineColor) {
-        const double thickness = font.underlineThickness() * (style == UnderlineStyleThick ? 2 : 1);
-        drawLine(painter, extent.left(), extent.right(), y, thickness, lineColor);
-        if (style == UnderlineStyleDouble)
-            drawLine(painter, extent.left(), extent.right(), y + 2 * thickness, thickness, lineColor);
+        const int kind = style & LineStyleMask;
+        const QList<double> pattern = linePattern(style);
+        const double thickness = font.underlineThickness() * (kind == UnderlineStyleThick ? 2 : 1);
+        drawLine(painter, extent.left(), extent.right(), y, thickness, lineColor, pattern);
+        if (kind == UnderlineStyleDouble)
+            drawLine(painter, extent.left(), extent.right(), y + 2 * thickness, thickness, lineColor, pattern);
     };
     // Subtracting means that a negative position lies below the baseline: baseline 50 and position
     // -1.5 give 51.5.
